The line reader tests check only the lines that are accepted. The text of an unfinished last line, which the reader leaves for callers that report it, is thrown away unchecked. Going back to a noted position is tried once, in one small file, and no test file is longer than the reader's 8192-byte buffer. A fault in any of these would go unnoticed.

Please have the reader's table cases also check the leftover text and reading on from the end of each accepted line, and cover files that reach or cross the buffer's end.

The helper lines_of writes the bytes to a file, reads until read() returns false and returns the accepted lines. Its own comment says that the text left in `line` by the last, failing read is dropped. The reader's header, however, promises that text to a caller that wants to report it. So the tests run through a documented result and then discard it.

The case "a last line without LF is not used" shows the gap. Its bytes are "A\nB", and today the only value compared is the list {"A\n"}. A reader that cleared `line` before returning false would pass just as well as one that left "B" there. The same holds for the Ctrl-Z case, where "B" stands before the Ctrl-Z and is not looked at either.

The second gap is position. tell() and rewind_to() are what a caller uses to go back to a line, but lines_of calls neither of them. The byte-order mark, the dropped CRs, the NUL and the cut after 1023 characters all make the count of file bytes differ from the characters returned, or end a read at an unusual place. Those are the inputs on which a wrong position is most likely, so rewinding belongs in the helper that already sees all of them.

The third gap is size. line_reader keeps a buffer of 8192 bytes and computes tell() as offset_ + pos_, so a second fill has to move offset_ forward correctly. The longest inputs in the tests are a little over 1023 bytes, which one fill holds completely. An error in the step from one fill to the next would therefore not show up in these cases.

I replace lines_of with two functions and a small struct, reading, that holds the lines, the position after each line, and the leftover text. read_to_end reads from wherever the reader stands. read_all builds the file, reads it once, then rewinds to each noted position and compares the remainder with what the first pass gave. The first pass is still compared with the literal lines in the tables, so the rewind check does not merely compare the reader with itself.

The alternative is a separate rewind test with its own list of inputs. That would repeat the table, and a case added later would probably reach only one of the two lists. With the check in the helper, every present and future table case gets it without extra lines. The cost is one more pass per accepted line, which is negligible for files of a few kilobytes.

The leftover text needs some care. If read_to_end reused one string untouched, a reader that failed without clearing it could leave the previous line there, and the test would then depend on a detail that the header does not spell out. So `rest` is cleared after each accepted line, and whatever is in it at the end comes from the failing read alone.

For "A\nB" the present helper gives {"A\n"} and nothing more. The new one gives lines {"A\n"}, marks {2} and rest "B". It then rewinds to byte 2, where no accepted lines must follow and the rest must again be "B". I also add "A\nB\rC\r", whose leftover must be "BC", because the header says that every CR is dropped wherever it stands, and that includes a line that is never finished.

I take the positions after each line and do not note the start of the file. The position after a line is what a caller holds when it wants to return to the line that follows. Going back to byte 0 would repeat the whole first pass, and in a file with a byte-order mark it would raise a separate question about skipping the mark a second time. That is not what these cases are about.

In reader_case the new member gets a default of an empty string, so the cases that end cleanly stay as they are and still assert that nothing is left over. Only the inputs that really end in the middle of a line name a text. In the byte-order mark table that is the file holding just "\xEF\xBB": two bytes are not a whole mark, so they are ordinary text without a line end and must be left in the line.

For the buffer I add a table in which rows of x fill the first 8192 bytes except for a chosen number, and a short tail follows. Take the tail "A\r\nB\n" with 2 bytes before the border. The rows take 8190 bytes, A is byte 8190, CR is byte 8191 and LF is byte 8192, the first of the next fill. The last two lines must be "A\n" and "B\n", with positions 8193 and 8195 after them. The rewind check then starts the reader on both sides of the border.

The other tails put one rule each on the border: a line split in two, Ctrl-Z as the first byte of the second fill, an unfinished line split in two, a file of exactly 8192 bytes, and a line of 1024 characters that must still be cut after 1023. One tail starts with the three bytes of the byte-order mark at byte 8192. They must come back as text, since the mark is skipped only at the very start of the file, and a reader that tested for it on every fill would fail here. The number 8192 is written in the test because the buffer is private. If the buffer's size ever changes, the cases stay correct but no longer sit on the border, so the comment states the size.

Two smaller points follow. read_all also expects failed() to be false at the end, because reaching the end of a file and rewinding within it are not errors according to the header. And since its checks now fail inside a shared function, each loop sets SCOPED_TRACE, so a message names the case it belongs to. The byte-order mark table has no descriptions, so there I print the bytes.

The helper uses EXPECT and not ASSERT, because googletest's fatal assertions need a function that returns void. The dos::file still has to outlive the reader, which keeps a reference to it, so both stay local to read_all and only copied results leave it. I have not run these cases. The expected values follow from the header's rules, and the implementation of next() still has to confirm them at the border, in particular that it updates offset_ before it looks for the byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings to files in a fixture tree, reads them back through the line reader and
- * compares the lines. The table cases share one helper for this; the rewind test drives the reader
- * itself. The other tests call the text helpers directly on literals.
+ * compares the lines and the text left over. The reader's table cases share one helper for this,
+ * which also reads on from the end of each line; the rewind test drives the reader itself. The
+ * other tests call the text helpers directly on literals.
  */
 #include "dos/line_reader.h"
 
@@ -12,23 +13,51 @@
 
 namespace {
 
-// Collects the lines for which read() returned true; text that the last, failing read leaves in
-// `line` is dropped. `f` must outlive `in`, which keeps only a reference to it.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// What reading to the end gave: the lines for which read() returned true, tell() right after each
+// of them, and the text that the last, failing read left.
+struct reading {
+    std::vector<std::string> lines;
+    std::vector<uint64_t> marks;
+    std::string rest;
+};
+
+// Reads from where `in` stands. `rest` is cleared after each line, so at the end it holds only
+// what the failing read put there.
+reading read_to_end(dos::line_reader& in) {
+    reading r;
+    while (in.read(r.rest)) {
+        r.lines.push_back(r.rest);
+        r.marks.push_back(in.tell());
+        r.rest.clear();
+    }
+    return r;
+}
+
+// Reads a file of these bytes, then again from the end of each line, where the remainder has to be
+// the same. `f` must outlive `in`, which keeps only a reference to it.
+reading read_all(const std::string& bytes) {
     fixture::tree t;
     fixture::write_file(t.root + "/f.txt", bytes);
     dos::file f = dos::open_read(t.root + "/f.txt");
     dos::line_reader in(f);
-    std::vector<std::string> out;
-    std::string line;
-    while (in.read(line)) out.push_back(line);
-    return out;
+    const reading all = read_to_end(in);
+    std::vector<std::string> left = all.lines;
+    for (uint64_t mark : all.marks) {
+        left.erase(left.begin());
+        EXPECT_TRUE(in.rewind_to(mark)) << "to byte " << mark;
+        const reading again = read_to_end(in);
+        EXPECT_EQ(again.lines, left) << "from byte " << mark;
+        EXPECT_EQ(again.rest, all.rest) << "from byte " << mark;
+    }
+    EXPECT_FALSE(in.failed());
+    return all;
 }
 
 struct reader_case {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::string rest = {};  // the text of a last line that is not used
 };
 
 TEST(LineReader, ReadsAsDosTextMode) {
@@ -42,12 +71,14 @@
         {"Ctrl-Z in mid-line ends the file before the line",
          "A\nB\x1a"
          "C\n",
-         {"A\n"}},
+         {"A\n"},
+         "B"},
         {"Ctrl-Z at the start: nothing",
          "\x1a"
          "A\n",
          {}},
-        {"a last line without LF is not used", "A\nB", {"A\n"}},
+        {"a last line without LF is not used", "A\nB", {"A\n"}, "B"},
+        {"CRs vanish from the unused text too", "A\nB\rC\r", {"A\n"}, "BC"},
         {"a last line with LF is used", "A\nB\n", {"A\n", "B\n"}},
         {"1023 characters then LF: the LF comes as its own read", x1023 + "\n", {x1023, "\n"}},
         {"1024 characters: the rest is a line of its own", x1023 + "y\n", {x1023, "y\n"}},
@@ -56,7 +87,12 @@
         {"bytes above 0x7F pass unchanged", "\x80\xFF\n", {"\x80\xFF\n"}},
         {"empty file", "", {}},
     };
-    for (const reader_case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    for (const reader_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const reading got = read_all(c.bytes);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.rest, c.rest);
+    }
 }
 
 TEST(LineReader, RewindsToANotedPosition) {
@@ -78,6 +114,43 @@
     EXPECT_EQ(line, "two\n");
 }
 
+// The reader's buffer holds 8192 bytes. Rows of x fill the first 8192 bytes of the file except for
+// the last `before`, and the tail follows them.
+TEST(LineReader, ReadsAcrossTheEndOfItsBuffer) {
+    const std::string y1023(1023, 'y');
+    const struct {
+        size_t before;
+        reader_case tail;
+    } cases[] = {
+        {2, {"a line in two parts", "ABCD\n", {"ABCD\n"}}},
+        {2, {"CR before the border, LF after it", "A\r\nB\n", {"A\n", "B\n"}}},
+        {1,
+         {"Ctrl-Z right after the border",
+          "A\x1a"
+          "B\n",
+          {},
+          "A"}},
+        {1, {"an unused last line in two parts", "AB", {}, "AB"}},
+        {0, {"the file ends with the buffer", "", {}}},
+        {0, {"a byte-order mark there is text", "\xEF\xBB\xBF\n", {"\xEF\xBB\xBF\n"}}},
+        {1000, {"1024 characters in two parts", y1023 + "z\n", {y1023, "z\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail.what);
+        std::string bytes;
+        std::vector<std::string> lines;
+        while (bytes.size() < 8192 - c.before) {
+            const size_t room = 8192 - c.before - bytes.size();
+            lines.push_back(std::string((room < 512 ? room : 512) - 1, 'x') + "\n");
+            bytes += lines.back();
+        }
+        lines.insert(lines.end(), c.tail.lines.begin(), c.tail.lines.end());
+        const reading got = read_all(bytes + c.tail.bytes);
+        EXPECT_EQ(got.lines, lines);
+        EXPECT_EQ(got.rest, c.tail.rest);
+    }
+}
+
 TEST(Trim, SkipsLeadingBlanksAndCutsAtTheLineEnd) {
     const struct {
         std::string in, out;
@@ -106,13 +179,14 @@
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
+        std::string rest = {};
     } cases[] = {
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF\n", {"\n"}},
         {"\xEF\xBB\xBF"
          "A\r\nB\r\n",
          {"A\n", "B\n"}},
-        {"\xEF\xBB", {}},
+        {"\xEF\xBB", {}, "\xEF\xBB"},
         {"\xEF\xBB\n", {"\xEF\xBB\n"}},
         {"A\n\xEF\xBB\xBF"
          "B\n",
@@ -123,7 +197,9 @@
     // For the bare mark, pos_ and len_ are both 3, so next() goes round its loop again, and the
     // short read noted before ends the file there without giving a character.
     for (const auto& c : cases) {
-        std::vector<std::string> got = lines_of(c.bytes);
-        EXPECT_EQ(got, c.lines);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const reading got = read_all(c.bytes);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
